The transfer window always lists its players by position, so a manager looking for the strongest, the cheapest or the most experienced player has to compare the rows by eye.

Let a left click on the window's position, strength, games or price head sort the window by that column, highest first, and let a second click on the same head reverse the order. The head in use should stand out. A selected player must stay selected and marked wherever his row moves. The name head does not sort, the scout's player keeps his own row, and each opening starts in the usual order.

Transfer_Screen_Listen_Bauen collects the window's players into fenster and runs one std::stable_sort over them, by SPIELER_WERT_POSITION in descending order. That is the only order the window has. The head row is drawn by Transfer_Screen_Zeichnen in one loop over eleven heads, all in FARBE_KOPF, and the last five belong to the window. The frame icon that draws these heads has a draw procedure and a help procedure but no click procedure, so a click on a head has no action of this screen behind it.

The natural control is the head itself. A separate button would need a new icon number, and the screen's numbers run without a gap from 3310 to 3345, so another one would probably fall into a range that belongs to someone else. The frame icon already covers the heads, because Transfer_Screen_Kopf_Hilfe runs on it and tests the mouse position itself. I therefore give the frame a click procedure, kopf_klick, that works the same way. The vertical band 97 to 110 becomes the pair KOPF_Y0 and KOPF_Y1, so that the help and the click agree on where the heads are.

Giving the frame a click procedure has one side effect to consider. The menu engine calls its sound hook for every fire that is not a drag, so a click on any empty part of the frame would probably start to make the click sound. I set MENUE_F_KEIN_KLANG on the frame to prevent that. The price is that a click on a head is silent too, which I accept because the reordered rows and the coloured head already show that the click worked. The procedure also returns at once for any event without MENUE_E_LINKS.

The state is small: the chosen column, with -1 meaning that nothing is chosen, and a direction. I number the columns by their offset from T_KOPF, so the position is 6, the strength 8, the games 9 and the price 10. The draw loop already counts with the same index, which reduces the highlight to a comparison of i with the chosen column. With -1 no index matches, and a freshly opened screen draws its heads exactly as it does now. The chosen head takes FARBE_GEWAEHLT, the colour the part titles just below it already use.

Column 7, the name, is left out deliberately. Sorting eleven players alphabetically helps little in picking one, and it would need string keys while the other four columns compare as numbers. A click between x 437 and 537 therefore matches no range and changes nothing. The own squad's heads do not react either, since that list follows the line-up and its order carries meaning.

For the sort itself I keep the present pass by position and run a second std::stable_sort over its result when a column is chosen. Replacing the first pass would be shorter, but two players with equal strength would then stand in whatever order the club's window array holds them. With both passes, equal values stay ordered by position, which is what the manager is used to. The key is an f64, because the demanded price is already passed to geld, which takes an f64, and the whole numbers convert to it exactly. The strength is read with mode 92, the number the player record gives for its half-star strength.

The part that is easy to miss is the mark. markt_auswahl holds a player, but the highlight is the icon state of a row number. At present Transfer_Screen_Listen_Bauen only checks that the selected player is still in some row and never moves the mark. Once the order can change while a player is selected, the old row would stay lit with a different player in it, although a squad click would still negotiate for the selected one. That would mislead exactly where money is involved.

I solve this in Transfer_Screen_Listen_Bauen and not in kopf_klick, because the negotiation screen also calls the rebuild and the mark should be right after each rebuild. When there is a selection, all market marks are cleared, and the first row that shows the selected player is marked. If no row shows him, markt_auswahl becomes -1 and the marks stay cleared, which is the same outcome as now. Stopping at the first match keeps to a single marked row even if a player should ever appear twice.

Take two players in the window: A with position 3 and strength 5, and B with position 1 and strength 9. Today A stands in row 3331 and B in row 3332, and no click changes that. With the new code a left click at x 585, y 104 falls into the range 538 to 632 and chooses column 8 in descending order, so B moves to 3331 and A to 3332. A second click there sets aufsteigend, and A is first again because 5 is less than 9.

If A is selected before the first of those clicks, the state of icon 3331 is 1. After the click Transfer_Screen_Markt_Auswahl still returns A, the state of 3331 is 0 and that of 3332 is 1. With the present rebuild code and the same reordering, 3331 would have stayed at 1 while showing B. A first click on the position head, by contrast, leaves the rows as they are, since descending position is the usual order, and only colours the head; the second click turns it round.

Transfer_Screen_Init resets the choice before it calls Transfer_Screen_Listen_Bauen, so the first list after opening is in the usual order. The order lives only in this screen's memory and goes into no icon state, which matters because icon states are kept in the manager record. The scout's player is filled into row 3342 by his own branch after the window rows, so no sort touches him.

A test can drive all of this through the existing functions. It should click each of the four heads and check that Transfer_Screen_Spieler_Von gives non-increasing values over the visible window rows, and then non-decreasing ones after a second click. It should also select a player, sort, and check that the marked row is the one showing Transfer_Screen_Markt_Auswahl. Finally, a click on the name head, or at y 111 just below the band, must leave the rows alone, and closing and reopening the screen must bring back the order by position.

@@ -110,6 +110,39 @@
 // One throttle for both arrows, so alternating back and forward clicks are held to SCOUT_SPERRE_MS
 // as well.
 Screen_Drossel scout_drossel;
+
+// The window's columns that can be sorted by, as offsets from T_KOPF.
+enum : i32 { KOPF_POSITION = 6, KOPF_STAERKE = 8, KOPF_SPIELE = 9, KOPF_FORDERUNG = 10 };
+// Spieler_Wert's mode for the strength in half stars.
+constexpr i32 MODUS_STAERKE = 92;
+// The band of the column heads, for their help and their clicks.
+constexpr i32 KOPF_Y0 = 97, KOPF_Y1 = 110;
+// The window's order as chosen by a click on a column head; spalte -1: none chosen, the usual order
+// by position. Reset on each Init.
+struct Fenster_Ordnung {
+    i32 spalte = -1;
+    bool aufsteigend = false;
+};
+Fenster_Ordnung fenster_ordnung;
+
+// The frame's click: one of the window's heads sorts the window by its column, highest first; the
+// same head again turns the order round. Clicks elsewhere on the frame do nothing.
+void kopf_klick(Screen_Icon*, u32 ereignis) {
+    if (!(ereignis & MENUE_E_LINKS)) return;
+    const i32 mx = Maus_Get_X(), my = Maus_Get_Y();
+    if (my < KOPF_Y0 || my > KOPF_Y1) return;
+    struct Bereich {
+        i32 von, bis, spalte;
+    };
+    static constexpr Bereich BEREICHE[] = {
+        {404, 436, KOPF_POSITION}, {538, 632, KOPF_STAERKE}, {633, 674, KOPF_SPIELE}, {675, 780, KOPF_FORDERUNG}};
+    for (const Bereich& b : BEREICHE)
+        if (mx >= b.von && mx <= b.bis) {
+            fenster_ordnung = {b.spalte, fenster_ordnung.spalte == b.spalte && !fenster_ordnung.aufsteigend};
+            Transfer_Screen_Listen_Bauen();
+            return;
+        }
+}
 // Label of the send button, referenced by its icon's daten and filled in Init.
 Icon_Textzeile schicken_text{};
 // Buffer for the player hover text; the pointer Transfer_Screen_Zeile_Hilfe returns stays valid
@@ -130,9 +163,11 @@
 constexpr auto RAHMEN = Icon_Tabelle_Bauen<Icon_Besitzer::TRANSFER>({
     {.nummer = ICON_TRANSFER_RAHMEN,
      .grafik = GRAFIK_TRANSFER_RAHMEN,
+     .flags = MENUE_F_KEIN_KLANG,
      .x = 3,
      .y = 86,
      .status = MENUE_S_TRANSPARENT,
+     .klick = kopf_klick,
      .zeichnen = Transfer_Screen_Zeichnen,
      .ebene = 2,
      .w = 794,
@@ -351,6 +386,7 @@
     schicken_text = Kit_Knopf_Beschriftung(text(T_SCHICKEN));
     puls = {};
     scout_drossel = {};
+    fenster_ordnung = {};
     // Suggestions a manager sees are those of the day: sold ones are replaced.
     if (Team_Aktiv >= 0) Transfer_Fenster_Fuellen(Team_Aktiv);
     Transfer_Screen_Listen_Bauen();
@@ -390,6 +426,19 @@
     // class 0.
     std::stable_sort(fenster, fenster + m,
                      [](i32 a, i32 b) { return wert(SPIELER_WERT_POSITION, a) > wert(SPIELER_WERT_POSITION, b); });
+    // A chosen column is sorted on top of that, so players with equal values stay by position.
+    const auto schluessel = [](i32 p) -> f64 {
+        switch (fenster_ordnung.spalte) {
+            case KOPF_STAERKE: return wert(MODUS_STAERKE, p);
+            case KOPF_SPIELE: return wert(SPIELER_WERT_SPIELE, p);
+            case KOPF_FORDERUNG: return Global_Transfer_Forderung(p);
+            default: return wert(SPIELER_WERT_POSITION, p);
+        }
+    };
+    if (fenster_ordnung.spalte >= 0)
+        std::stable_sort(fenster, fenster + m, [&](i32 a, i32 b) {
+            return fenster_ordnung.aufsteigend ? schluessel(a) < schluessel(b) : schluessel(a) > schluessel(b);
+        });
     for (i32 i = 0; i < TRANSFER_FENSTER; ++i)
         if (Screen_Icon* z = Kit_Icon(ICON_TRANSFER_MARKT + i)) {
             z->user[0] = static_cast<u32>(i < m ? fenster[i] : -1);
@@ -403,12 +452,18 @@
         z->status =
             s >= 0 ? z->status & ~(MENUE_S_GRAU | MENUE_S_VERSTECKT) : z->status | MENUE_S_GRAU | MENUE_S_VERSTECKT;
     }
-    // A selection whose player left the window is gone.
+    // The mark follows the selected player to the row he stands in now; a selection whose player
+    // left the window is gone.
     if (markt_auswahl >= 0) {
         bool da = false;
-        for (i32 i = 0; i < TRANSFER_MARKT_ZEILEN; ++i)
-            da = da || Transfer_Screen_Spieler_Von(ICON_TRANSFER_MARKT + i) == markt_auswahl;
-        if (!da) markt_auswahl = -1, markt_marken_aus();
+        markt_marken_aus();
+        for (i32 i = 0; i < TRANSFER_MARKT_ZEILEN; ++i) {
+            if (Transfer_Screen_Spieler_Von(ICON_TRANSFER_MARKT + i) != markt_auswahl) continue;
+            setzen(ICON_TRANSFER_MARKT + i, true);
+            da = true;
+            break;
+        }
+        if (!da) markt_auswahl = -1;
     }
     // Clearing the blit cache makes the changed rows draw anew.
     Blt_Cache_Leeren();
@@ -439,7 +494,11 @@
     if (!f || Team_Aktiv < 0) return;
     // Column heads: the own squad's six, the window's five.
     static constexpr i32 KOPF_X[11] = {12, 31, 67, 170, 251, 306, 404, 439, 541, 633, 690};
-    for (i32 i = 0; i < 11; ++i) Kit_Printf(ziel, f, FARBE_KOPF, KOPF_X[i], 108, "%s", text(T_KOPF + i));
+    // The head the window is sorted by stands out; without a choice all look alike.
+    for (i32 i = 0; i < 11; ++i) {
+        const u16 farbe = i == fenster_ordnung.spalte ? FARBE_GEWAEHLT : FARBE_KOPF;
+        Kit_Printf(ziel, f, farbe, KOPF_X[i], 108, "%s", text(T_KOPF + i));
+    }
     // The parts of the squad and the window's title.
     static constexpr i32 TEIL_X[4] = {12, 12, 12, 404}, TEIL_Y[4] = {131, 339, 462, 131};
     for (i32 i = 0; i < 4; ++i) Kit_Printf(ziel, f, FARBE_GEWAEHLT, TEIL_X[i], TEIL_Y[i], "%s", text(T_KOPF + 11 + i));
@@ -623,7 +682,7 @@
 const char* Transfer_Screen_Kopf_Hilfe(Screen_Icon*) {
     const i32 mx = Maus_Get_X(), my = Maus_Get_Y();
     // Help is given only over the head band, y 97..110 and x 12..780.
-    if (my < 97 || my > 110 || mx < 12 || mx > 780) return nullptr;
+    if (my < KOPF_Y0 || my > KOPF_Y1 || mx < 12 || mx > 780) return nullptr;
     struct Spalte {
         i32 von, bis, text;
     };
